A signal that arrives at the wrong moment makes several journal and lock-file operations report failure although nothing is wrong with the file. Opening or creating a log, truncating it, syncing it, opening the lock file and asking whether other holders have a lock all return -1 when the underlying system call is interrupted. Taking a lock already survives this. These operations should carry on after an interruption and return their real result, because a false -1 can abandon a sound journal or end a wait for other processes too early. Other errors must be reported as they are now.

The present code treats EINTR in two different ways. set_lock loops around fcntl and starts over when errno is EINTR, so a signal never shows up as a failed lock. open_log, create_log, truncate_log, sync_log, open_lock_file and others_hold make their system call once and turn any -1 into their own failure. POSIX allows open, fsync and ftruncate to fail with EINTR, and on Linux fdatasync and the lock query can do so as well. On a local disk this is rare, but on a network or user-space file system a call can sleep long enough for a signal handler to cut it off.

The consequence is most direct in others_hold. It returns 1 when another holder has a lock in the range, 0 when none has, and -1 when fcntl fails. The journal waits in a loop that continues while the result equals 1, so -1 ends that wait just as 0 does. An interrupted query therefore looks like an answer, although the process has learned nothing about the other holders.

Suppose others_hold is called with first 200 and count 64 while another process holds byte 210, and a signal interrupts the first fcntl. Under the present lines fcntl returns -1, the comparison with 0 fails and the function returns -1. Under the new lines the interrupted call is made again, the second one returns 0 and leaves probe.l_type set to F_WRLCK, and the function returns 1. The probe structure needs no refilling between tries, because the kernel writes it back only when the query succeeds.

sync_log and truncate_log are simpler, but their results matter too. The journal joins append_log and sync_log into one success condition when it seals a log, so one interrupted fdatasync makes the whole step count as failed. With truncate_log and a size of 4096, an interrupted ftruncate returns -1 today and the log may keep its old length. With the retry, ftruncate runs again with the same size and the function returns 0 if that call succeeds. Cutting to the same length twice has the same effect as cutting once.

I want the rule written once, so I add a small template, uninterrupted, beside descriptor. It takes a callable that returns an int, calls it, and repeats only while the result is -1 and errno is EINTR. The other choice is to copy the loop from set_lock into each function, but that would spread the same errno comparison over many places, and the next system call could easily be written without it. Since the loop in set_lock contains nothing but this retry, it becomes a use of the helper as well, and the mapping of EAGAIN and EACCES to 1 stays as it is.

Another option is to install signal handlers with SA_RESTART. That decision belongs to the program that owns the handlers, not to a port layer, and the flag does not cover every call on every file system. Retrying in the callers would be worse still, because a bare -1 does not tell them why the call failed. The functions that make the system calls are the right place for the decision.

The helper has to be careful with errno. When a first try fails with EINTR and the second succeeds, errno would normally still hold EINTR, since a successful call does not clear it. Code that looks at errno after a successful open could then mistake that leftover for a cause. So the helper remembers errno on entry and restores it when the call gets through. When the call fails for any other reason, errno is left exactly as the system set it, so the test for ENOENT after open in open_log and in open_lock_file still sees the real value.

create_log needs more than a wrapped call. mkostemp replaces the X characters at the end of its template with the name it tries, and after a failure that name may remain in the buffer. A second call with the altered buffer would fail with EINVAL, because the X characters are gone. I therefore move the memcpy of kSuffix into the callable, so that each try starts from a fresh template. The allocation and the copy of path happen once before it and need no repetition.

The fsync in create_log gets the same treatment, while write_all already resumes after EINTR by itself. I split the long condition into a bool named stored and then derive rc from it, so that rc is 0 or -1 under the same conditions as before. The later step, where link may change rc to 1 for EEXIST, does not depend on this.

Not every failure may be retried. After EIO from fdatasync the system may already have dropped the pages it could not write, and a second call could report success for data that is lost. That is why the helper reacts to EINTR alone, and I say so in a comment in sync_log. close() is also unsuitable, because on Linux the descriptor is already released when close reports EINTR, and its number may by then belong to another thread. The comment on the helper warns against using it there.

For open_lock_file, repeating the open is safe even when create is true, because the flags contain O_CREAT without O_EXCL. If an interrupted try did create the file, the next one simply opens it. I put the flags in a constant so that the call fits on one line, with the same flags and the same 0600 mode. What a caller may notice is that these functions now keep waiting through repeated signals, as a lock request already does. sync_directory_of lives elsewhere, and whether it handles EINTR still has to be checked separately.

Real signals are too dependent on timing for a reliable test, so I would replace the system calls at link time with versions that fail once with EINTR and then go through. The test should expect 0 from truncate_log, sync_log, open_log and open_lock_file, and 1 from others_hold while a second LockFile holds a byte in the range. For create_log, the substitute mkostemp should overwrite the X characters before it fails, which pins down the fresh template. A last case should let fdatasync fail with EIO and check that sync_log returns -1 after exactly one call.

@@ -14,6 +14,28 @@
 namespace tallowcask::port {
 namespace {
 
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+// handler cuts it off (EINTR). That is no failure of the file: on a network or user-space file
+// system even an open, a sync or a lock query can sleep long enough to meet a signal. Any other
+// failure goes back to the caller with its errno; a call that gets through leaves errno as it
+// was, so that no EINTR of an earlier try is taken for a cause later.
+//
+// Only for calls that may be made twice. close() is not one: after EINTR the descriptor may be
+// gone already, and its number may belong to another thread's file.
+template <typename Call>
+int uninterrupted(Call call) {
+  const int before = errno;
+  for (;;) {
+    const int result = call();
+    if (result != -1) {
+      errno = before;
+      return result;
+    }
+    if (errno != EINTR)
+      return result;
+  }
+}
+
 int descriptor(const LogFile& file) {
   return static_cast<int>(file.handle);
 }
@@ -21,7 +43,9 @@
 }  // namespace
 
 int open_log(const char* path, LogFile* file) {
-  const int fd = open(path, O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  const int fd = uninterrupted([&] {
+    return open(path, O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  });
   if (fd < 0)
     return errno == ENOENT ? 1 : -1;
   // Only a regular file of this process's user (or root) that nobody else may write: a journal
@@ -47,13 +71,19 @@
   if (temp == nullptr)
     return -1;
   std::memcpy(temp, path, length);
-  std::memcpy(temp + length, kSuffix, sizeof(kSuffix));
-  const int fd = mkostemp(temp, O_CLOEXEC);
+  // A try that was cut off may leave its name in place of the X's, and mkostemp refuses a
+  // template without them: each try gets a fresh one.
+  const int fd = uninterrupted([&] {
+    std::memcpy(temp + length, kSuffix, sizeof(kSuffix));
+    return mkostemp(temp, O_CLOEXEC);
+  });
   if (fd < 0) {
     std::free(temp);
     return -1;
   }
-  int rc = write_all(fd, header, size) == 0 && fsync(fd) == 0 ? 0 : -1;
+  const bool stored =
+      write_all(fd, header, size) == 0 && uninterrupted([&] { return fsync(fd); }) == 0;
+  int rc = stored ? 0 : -1;
   if (rc == 0 && link(temp, path) != 0)
     rc = errno == EEXIST ? 1 : -1;
   unlink(temp);
@@ -94,11 +124,16 @@
 }
 
 int truncate_log(const LogFile& file, int64_t size) {
-  return ftruncate(descriptor(file), static_cast<off_t>(size)) == 0 ? 0 : -1;
-}
-
+  const int rc = uninterrupted([&] {
+    return ftruncate(descriptor(file), static_cast<off_t>(size));
+  });
+  return rc == 0 ? 0 : -1;
+}
+
+// Only an interrupted sync is made again: after EIO the system may have dropped the pages it
+// could not write, and a second call could report a success that is none.
 int sync_log(const LogFile& file) {
-  return fdatasync(descriptor(file)) == 0 ? 0 : -1;
+  return uninterrupted([&] { return fdatasync(descriptor(file)); }) == 0 ? 0 : -1;
 }
 
 void close_log(LogFile* file) {
@@ -135,8 +170,8 @@
 }
 
 int open_lock_file(const char* path, LockFile* file, bool create) {
-  const int fd =
-      open(path, O_RDWR | (create ? O_CREAT : 0) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+  const int flags = O_RDWR | (create ? O_CREAT : 0) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  const int fd = uninterrupted([&] { return open(path, flags, 0600); });
   if (fd < 0)
     return !create && errno == ENOENT ? 1 : -1;
   file->handle = fd;
@@ -170,13 +205,12 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = static_cast<off_t>(slot);
   lock.l_len = 1;
-  for (;;) {
-    if (fcntl(static_cast<int>(file.handle), wait ? kSetLockWait : kSetLock, &lock) == 0)
-      return 0;
-    if (errno == EINTR)
-      continue;
-    return !wait && (errno == EAGAIN || errno == EACCES) ? 1 : -1;
-  }
+  const int rc = uninterrupted([&] {
+    return fcntl(static_cast<int>(file.handle), wait ? kSetLockWait : kSetLock, &lock);
+  });
+  if (rc == 0)
+    return 0;
+  return !wait && (errno == EAGAIN || errno == EACCES) ? 1 : -1;
 }
 
 }  // namespace
@@ -209,7 +243,12 @@
   probe.l_whence = SEEK_SET;
   probe.l_start = static_cast<off_t>(first);
   probe.l_len = static_cast<off_t>(count);
-  if (fcntl(static_cast<int>(file.handle), kGetLock, &probe) != 0)
+  // An interrupted query has told nothing about the others, and a caller that waits for them
+  // to leave would stop waiting on its -1.
+  const int rc = uninterrupted([&] {
+    return fcntl(static_cast<int>(file.handle), kGetLock, &probe);
+  });
+  if (rc != 0)
     return -1;
   return probe.l_type == F_UNLCK ? 0 : 1;
 }
